The tests of the mono sample reader work from one short stereo WAV. The reader promises the mean of all channels of any file, but mono and four-channel files go untested, and so does a read longer than a few frames. A fault that only shows there would put a wrong waveform in front of the user while the tests stay green. Please cover one, two and four channels with an exact check of each channel's weight, a long read in which every frame's position is checked, and ranges that touch the first and last frame closely.

The introductory comment describes the present coverage: a single small stereo WAV is written, reopened through a JUCE reader, and compared with the channel means for ranges inside, across and beyond its ends. That is a good check of the zero padding. It says little about the other half of the contract, because `readMonoSamples` is declared to return the mean of all channels of the file, whatever their number, and two channels are only one case of that.

Consider a reader that mixes only the first two channels and always divides by two. It is correct for stereo, so a stereo file cannot expose it. On a four-channel file it would ignore half of the audio. If the file is mono and the divisor is still two, the waveform comes out at half height. I have no reason to think the present implementation does either of these things, but the tests would not notice if a later version did.

The second gap is length. The case `{ 3, 4, ... }` expects `m (3)`, `m (4)` and then two zeros, so the file ends after frame 4. A read of that size probably fits into any buffer an implementation might use internally. If the reader one day works in blocks, a mistake in the offset of the second block stays hidden. The waveform view asks for far longer stretches than that, so this is a realistic place for an error.

For the channel weights I want a signal that isolates each channel. In a file with n channels, frame c carries 1 on channel c and silence elsewhere, and one further frame carries 1 on every channel. The expected result is n values of 1/n followed by 1. With four channels that is 0.25 four times and then 1. The faulty reader described above would give 0.5, 0.5, 0, 0 and 1, so the last frame alone would not expose it, while the four before it do.

I considered giving every channel its own level and comparing only the mean. That is weaker, since different sets of weights can add up to the same number. With one impulse per channel, every weight appears as a value of its own, and a failure shows which channel is wrong. The extra frame then confirms that the channels are summed together, not picked one at a time.

The comparison should be exact, so the choice of channel counts matters. With 1, 2 and 4 the shares are 1, 0.5 and 0.25, all exact in float, and it makes no difference whether the implementation divides the sum or scales each channel first. Three channels would make the expected value depend on that order of operations, and I would need a tolerance. I leave three out and check that `numChannels` of the reopened reader matches, so that the test really sees the layout it asked for.

For the long read, `writeIndexWav` from the loading helpers already does what I need. With one channel, frame i holds i / 65536, which is exact in a 32-bit float file and different on every frame. Its default of two channels would be useless here, because the right channel is the left one negated and the mean would be zero throughout. So the test has to ask for one channel explicitly.

I read 50020 frames starting at -7 from a file of 50000 frames. Positions 0 to 6 are before the file and must be 0, position 7 is frame 0, position 8 must be 1 / 65536, and position 50006 is frame 49999. The thirteen positions after that are past the end and must be 0 again. This way one call covers the leading padding, the whole body and the trailing padding. Comparing two whole vectors would be shorter to write, but a printout of that many floats is hard to use, so I compare position by position and stop at the first wrong one, naming it.

The range list of the short file also deserves a few tight cases. `{ -3, 2 }` covers frames -3 and -2 and so stops short of the file, while `{ 5, 2 }` starts right after its end. I want a range that ends at frame -1, giving a single zero, one that starts at -1 and takes two frames, giving 0 and `m (0)`, and one that takes only frame 4, giving `m (4)`. These are the places where an off-by-one in the clipping shows up.

All three reader tests need to open a file through a format manager, and repeating those three statements would be noise. A small local function can do it and return the owning pointer. The manager then goes away before the reader is used. That should be safe, as a JUCE reader owns its input stream and does not depend on the format object that made it. Each test still asserts that the pointer is not null before using it.

No existing expectation has to be relaxed, and the slice controls test has no part in this. The introductory comment does need to change, since it speaks of the first and the second test. The new expectations follow from what `readMonoSamples` declares: the mean of all channels, and 0 outside the file. If one of them fails, the fault is probably in the reader and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks two editor helpers: the mono sample reader and the lookup that returns slice positions.
- * The first test writes a small stereo WAV into a temporary folder, reopens it through a JUCE
- * reader and compares ranges inside, across and beyond its ends with the channel means. The second
+ * The reader tests write WAVs into a temporary folder, reopen them through a JUCE reader and compare
+ * the result with the channel means: ranges inside, across and beyond the ends of a small stereo
+ * file, files of one, two and four channels, and a long read of a mono file. The last test
  * runs the slice controls without a sound, swapping the property callback to feed in different
  * slice values.
  */
@@ -13,6 +14,17 @@
 #include "shared/QVIdentifiers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // A reader of that file, or null when none of the basic formats can read it.
+    std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+}
 
 TEST (QVMonoSampleReader, AveragesTheChannelsAndReadsZerosOutsideTheFile)
 {
@@ -31,9 +43,7 @@
     }
 
     const auto file = qvtest::writeAudioFile (juce::WavAudioFormat(), folder / "five.wav", audio, 44100.0, 32);
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openReader (file);
     ASSERT_NE (reader, nullptr);
 
     struct Case
@@ -60,6 +70,9 @@
         { 5, 2, { 0.0f, 0.0f } },
         { 40, 3, { 0.0f, 0.0f, 0.0f } },
         { -3, 2, { 0.0f, 0.0f } },
+        { -1, 1, { 0.0f } },
+        { -1, 2, { 0.0f, m (0) } },
+        { 4, 1, { m (4) } },
         { 2, 0, {} },
         { 2, -4, {} },
     };
@@ -69,6 +82,56 @@
 
     EXPECT_EQ (readMonoSamples (nullptr, 0, 3), std::vector<float> (3, 0.0f));
     EXPECT_TRUE (readMonoSamples (nullptr, 0, 0).empty());
+}
+
+TEST (QVMonoSampleReader, GivesEveryChannelTheSameWeight)
+{
+    qvtest::TempFolder folder;
+
+    // Powers of two, so that each channel's share of the mean is exact in float.
+    for (const int channels : { 1, 2, 4 })
+    {
+        // Frame c has a 1 on channel c and silence on the others; one more frame has a 1 on
+        // every channel.
+        juce::AudioBuffer<float> audio (channels, channels + 1);
+        audio.clear();
+
+        for (int c = 0; c < channels; ++c)
+        {
+            audio.setSample (c, c, 1.0f);
+            audio.setSample (c, channels, 1.0f);
+        }
+
+        const auto file = folder / (juce::String (channels) + ".wav");
+        const auto reader = openReader (qvtest::writeAudioFile (juce::WavAudioFormat(), file, audio, 44100.0, 32));
+        ASSERT_NE (reader, nullptr) << channels;
+        ASSERT_EQ ((int) reader->numChannels, channels);
+
+        std::vector<float> expected ((size_t) channels, 1.0f / (float) channels);
+        expected.push_back (1.0f);
+        EXPECT_EQ (readMonoSamples (reader.get(), 0, channels + 1), expected) << channels;
+    }
+}
+
+TEST (QVMonoSampleReader, KeepsEveryFrameInPlaceInALongRead)
+{
+    qvtest::TempFolder folder;
+
+    // One channel whose frame i holds i / 65536, so a frame that lands elsewhere shows.
+    const auto reader = openReader (qvtest::writeIndexWav (folder / "long.wav", 50000, 1));
+    ASSERT_NE (reader, nullptr);
+
+    // Seven zeros, the 50000 frames, then thirteen zeros.
+    const auto samples = readMonoSamples (reader.get(), -7, 50020);
+    ASSERT_EQ (samples.size(), (size_t) 50020);
+
+    // Stops at the first wrong position: a printout of the whole vector would say little.
+    for (int i = 0; i < 50020; ++i)
+    {
+        const int frame = i - 7;
+        const float expected = frame >= 0 && frame < 50000 ? qvtest::leftValueOf (frame) : 0.0f;
+        ASSERT_EQ (samples[(size_t) i], expected) << "position " << i;
+    }
 }
 
 TEST (QVSampleEditorSliceControls, TellsWhetherTheZonesCarrySlicesAndGivesNoPositionsWithoutASound)
